The table benchmarks cover opening, scrolling and sorting by year, but nothing measures the quick filter. The filter runs over the whole library, so it is one of the operations where a slowdown would be felt most, and today such a slowdown would go unnoticed.

Please measure filtering the table by a word that a small share of the references carry, in a library without a search index and in one with it, and also measure clearing that filter. Use the same three library sizes as the existing benchmarks, report how many rows the filter found, and never change the cached libraries.

The opening comment says these benchmarks show what the table does when it opens, scrolls and sorts, and the registrations agree: there are entries for opening, scrolling to the end, the first sort by year and later sorts. LibraryTable also has setQuickFilter, which narrows the rows by a text searched over Author, Title, Source and Keywords. None of the registered names exercises it. If filtering became twice as slow tomorrow, every figure this program prints could stay the same.

Two user actions are worth timing. One is applying a filter, where the work is finding the matching records. The other is clearing it, where the table goes back to the whole bound set. Their costs probably differ a great deal, so one combined figure would hide the cheaper action behind the dearer one. I give each its own benchmark, and each ends by reading the first screenful of rows, as the sort benchmarks do.

The filter text has to find a small but predictable share of the records. The generator documents "apoptosis" as a keyword of about 4% of them, so I use that word. At 10000 references it should find roughly 400 rows, perhaps a few more if the word also turns up in titles. That is well above the 40 of kVisibleRows, so the screenful is full at every size. I report the row count as a counter, because a filter time means little without knowing how much was found.

A filter benchmark must not report a good time for a filter that did nothing. setQuickFilter returns false when the text is refused, and a changed vocabulary could leave the word with no hits. The helper filterOrSkip treats both cases as a failure and skips the benchmark with a message. Both benchmarks go through it, so clearing is never timed on a table that was not filtered in the first place.

Repeating the same call in a loop is risky. LibraryTable may well return early when the text equals the current filter; I would have to check that, but the benchmark should not depend on it. So the filter benchmark clears the filter with the timer paused before each timed call, and the clearing benchmark applies it with the timer paused. Alternating between two words would avoid the pauses, but it would mix two different result sizes into one figure.

The search index matters because, by the store's description, finds and filters read only its candidates once it is complete. Whether the quick filter benefits as much is exactly what the figures should show. I make the index a second argument, 0 or 1, instead of writing two nearly identical functions. searchIndexOrSkip then puts the library into the requested state: for 0 it drops the index, which leaves a library without one as it is, and for 1 it builds the index unless it is already complete. Relying on generated libraries having no index would probably work, but dropping it makes the 0 case certain. The build uses the chunk time meant for batch work, since no window has to stay responsive here.

Building or dropping an index writes to the library file, so this benchmark has to run on the private copy from libraryCopyOrSkip, never on the cached file. That copy is made once per size and shared by the benchmarks that ask for it, so an index built here stays in it. I therefore register the filter benchmark after the sorts, which in the default order keeps the sorts running on copies without a search index. The clearing benchmark only filters in the set's own order and needs no index, so it can bind the cached library directly, as a reading benchmark.

The number of iterations needs some thought. Clearing is probably far quicker than a filter that scans the table, and the paused filter still takes real time although it is not counted. If the library chose the iteration count from the timed part alone, it could ask for many clears, each preceded by a slow untimed filter at 1000000 references. I fix clearing at two iterations, the same as the repeated sort. For the filter benchmark the timed part is the larger share, so the automatic count should be acceptable.

With the arguments 10000 and 0, the present program has no benchmark to run. With the new one it opens the copy, makes sure there is no search index, times the filter and the first screenful, and prints a line whose name carries references:10000 and indexed:0, with a rows counter. With 10000 and 1, the same steps run after the index is built, and the rows counter should show the same number, because the index promises the same results as the scan. The build happens before the loop, so it is not part of the timed figure.

There is no separate test for a benchmark program, but the rows counter is a useful check in its own right: for one size, the two index settings must agree on it. The existing benchmarks keep their names, arguments and iteration counts, so their figures can still be compared with earlier ones. The only existing text that becomes incomplete is the opening comment, which has to mention filtering as well.

@@ -1,5 +1,5 @@
 // Benchmarks of the table of the library on generated libraries (made once into the cache
-// folder, see BenchLibraries): what the table does when it opens, scrolls and sorts.
+// folder, see BenchLibraries): what the table does when it opens, scrolls, sorts and filters.
 #include "BenchSkip.h"
 #include "shell/LibraryTable.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
+// The text of the quick filter: a keyword that about 4% of the generated references carry.
+constexpr const char *kFilterWord = "apoptosis";
+
+// Filters the table by kFilterWord; false, with the benchmark skipped, when no row is found.
+bool filterOrSkip(benchmark::State &state, LibraryTable &table)
+{
+    if (table.setQuickFilter(QString::fromLatin1(kFilterWord)) && table.rowCount() > 0)
+        return true;
+    state.SkipWithError("the quick filter found no rows");
+    return false;
+}
 
 // Reads the cells of one screenful of rows from `first` on.
 qint64 readScreen(LibraryTable &table, qsizetype first)
@@ -46,6 +57,23 @@
     for (auto _ : state) {
         table.refreshCells();
         benchmark::DoNotOptimize(readScreen(table, table.rowCount() - kVisibleRows));
+    }
+}
+
+// Clearing the quick filter: the whole set's rows again, and the first screenful read.
+void BM_TableClearQuickFilter(benchmark::State &state)
+{
+    RecordStore store;
+    if (!bindCachedLibrary(state, store))
+        return;
+    LibraryTable table(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!filterOrSkip(state, table))
+            return;
+        state.ResumeTiming();
+        table.setQuickFilter(QString());
+        benchmark::DoNotOptimize(readScreen(table, 0));
     }
 }
 
@@ -85,11 +113,53 @@
     }
 }
 
+// Gives the library a complete search index, or none; false, with the benchmark skipped,
+// when it can't.
+bool searchIndexOrSkip(benchmark::State &state, RecordStore &store, bool indexed)
+{
+    QString error;
+    const auto goOn = [](int) { return true; };
+    const bool done = indexed ? store.searchIndexReady()
+                                    || store.buildSearchIndex(goOn, &error, SearchIndex::kBatchChunkTime)
+                                           == SearchIndex::Result::Built
+                              : store.dropSearchIndex(&error);
+    if (!done)
+        state.SkipWithError(qPrintable(error));
+    return done;
+}
+
+// A word typed into the quick filter, without (0) or with (1) the search index: the rows
+// found, and the first screenful read. Runs on a copy: the search index is made in it.
+void BM_TableQuickFilter(benchmark::State &state)
+{
+    const QString path = libraryCopyOrSkip(state, state.range(0));
+    RecordStore store;
+    if (path.isEmpty() || !bindOrSkip(state, store, path) || !searchIndexOrSkip(state, store, state.range(1) != 0))
+        return;
+    LibraryTable table(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.setQuickFilter(QString());
+        state.ResumeTiming();
+        if (!filterOrSkip(state, table))
+            return;
+        benchmark::DoNotOptimize(readScreen(table, 0));
+    }
+    state.counters["rows"] = double(table.rowCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_TableOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableScrollToEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableClearQuickFilter)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TableFirstSortByYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TableSortByYear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the sorts: it leaves the search index in the copies they share.
+BENCHMARK(BM_TableQuickFilter)
+    ->ArgNames({"references", "indexed"})
+    ->Args({10000, 0})->Args({100000, 0})->Args({1000000, 0})
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
